The converter tests check trailing zero bytes, null input, zero counts and UTF-8 round trips only through the UTF-8 calls. `ToWide` and `ToMultiByte` get one plain 1252 conversion each, and the `BYTE` overload of `Utf8ToWide` is not exercised. A fault that shows only when the caller passes the code page could therefore go unnoticed.

Hold `ToWide` and `ToMultiByte` to those same rules, for both UTF-8 and 1252 where the rule is not specific to UTF-8. Also cover the `BYTE` overload, and check that a code page does not carry over into the next conversion on the same object.

`CapiUC` can be called in two ways. `Utf8ToWide` and `WideToUtf8` fix the code page, while `ToWide` and `ToMultiByte` take it as their first argument. The class header states the rules for counts, trailing zeros and failures once for both ways, but the tests apply most of those rules only to the UTF-8 calls. `OtherCodePages` is where the explicit calls appear, with `ToMultiByte` given a count of -1 and `ToWide` given a count of 2.

The UTF-8 calls probably forward to the ones that take a code page, and in that case some of the coverage is indirect. I do not want the tests to depend on that. If someone later gives UTF-8 a path of its own, the existing checks follow that path, and the general calls keep almost no checks. Calling `ToWide` and `ToMultiByte` directly pins the documented behaviour however the class is arranged inside.

I considered one new test that collects everything about code pages. I prefer to extend the tests that already state each rule, because then the rule and all the calls it applies to sit together. Two of these tests need the same pair of code pages, so a small constant array beside the `Bytes` helper holds UTF-8 and 1252. I limit it to those two because the file already relies on both, whereas support for any other page would be an assumption.

For trailing zeros, the present test converts the bytes 0x41, 0x00, 0x00 with a count of 3 through `Utf8ToWide` and expects `u"A"` with length 1. The new loop passes the same three bytes to `ToWide` for each code page and expects the same result. If `ToWide` kept the zeros for 1252, the string built from the pointer would still be `u"A"`, since it stops at the first zero, but `GetLength` would return 3. The length check is therefore the one that catches this fault. Each pass uses a fresh object, so the result of the earlier conversion cannot satisfy it.

The `BYTE` overload goes into the same test. It reinterprets its pointer as `const char*` and forwards, so the interesting input is bytes above 0x7F. I use 0xC3, 0xA9 followed by two zeros, with a count of 4, and expect `u"\u00e9"` with length 1. That text differs from the `u"A"` that `uc` holds at that point, so a stale result would fail here as well.

Null input needs more care, because an empty result is easy to get by accident: an object that has just produced empty text would pass even if the call did nothing. The new loop therefore converts `abc` before each null call, in both directions, so that the length is 3 just before it has to become 0. It runs through the counts -1, 0 and 5 for both code pages. It also checks that a count of zero gives empty text when the pointer does lead to text, which matches the existing checks on the UTF-8 calls.

In the round trips, each sample also goes through `ToWide` and `ToMultiByte` with `CP_UTF8`. The unit count has to equal the one that `Utf8ToWide` gave, and the bytes that come back have to equal the source. Code page 1252 does not belong there, because the samples are UTF-8 bytes and include characters that 1252 cannot represent. The wide text stays owned by `toWide` while `toUtf8` reads it, so the separation between the two objects is preserved.

`OtherCodePages` gains the two kinds of count it lacks. For `ToMultiByte`, the units 0x00E9, 0x20AC, 0, 0 with a count of 4 must give the bytes 0xE9 and 0x80 and a terminator at index 2. For `ToWide`, `"caf\xE9"` with a count of -1 must give `u"caf\u00e9"` and length 4. The platform call counts the NUL when it is given -1, so a length of 5 would mean that the terminator had leaked into `GetLength`.

The last case is about state. The converter reuses its result block and keeps a length between calls, so I also want to pin that the code page belongs to a single call. Converting `u"\u00e9"` through 1252 gives the single byte 0xE9, and `WideToUtf8` on the same object must then give 0xC3, 0xA9. If the first code page carried over, the second result would be one byte long.

I leave out an unknown code page. The header promises empty text on failure, but which numbers the platform layer rejects still has to be checked, and a guess could make the test fail for the wrong reason. No existing expectation changes, and the new ones rest on the header's rules and on character values that the tests already use.

@@ -17,12 +17,25 @@
 // of being hidden by the terminator.
 std::string Bytes(const char* p, int n) { return std::string(p, static_cast<size_t>(n)); }
 
+// The rules on counts and empty input do not depend on the code page, so they are checked for a
+// multibyte one and a single-byte one.
+const UINT kCodePages[] = {CP_UTF8, 1252};
+
 TEST(CapiUC, TrailingNulBytesAreNotText) {
   CapiUC uc;
   const char bytes[] = {0x41, 0x00, 0x00};
   // The count takes in all three bytes, yet the two zeros at the end are dropped: 0x41 gives one
   // unit and a length of 1.
   EXPECT_EQ(std::u16string(uc.Utf8ToWide(bytes, 3)), u"A");
+  EXPECT_EQ(uc.GetLength(), 1);
+  for (UINT codePage : kCodePages) {
+    // A fresh object, so the result of the conversion above cannot pass for this one.
+    CapiUC other;
+    EXPECT_EQ(std::u16string(other.ToWide(codePage, bytes, 3)), u"A") << codePage;
+    EXPECT_EQ(other.GetLength(), 1) << codePage;
+  }
+  const BYTE raw[] = {0xC3, 0xA9, 0x00, 0x00};
+  EXPECT_EQ(std::u16string(uc.Utf8ToWide(raw, 4)), u"\u00e9");
   EXPECT_EQ(uc.GetLength(), 1);
   const char zeros[] = {0, 0};
   EXPECT_EQ(std::u16string(uc.Utf8ToWide(zeros, 2)), u"");
@@ -40,6 +53,25 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m[0], 0);
     EXPECT_EQ(uc.GetLength(), 0);
+  }
+  for (UINT codePage : kCodePages) {
+    for (int count : {-1, 0, 5}) {
+      // Real text is converted before each null, so an empty result cannot be a leftover.
+      uc.ToWide(codePage, "abc", 3);
+      EXPECT_EQ(uc.GetLength(), 3) << codePage;
+      const WCHAR* w = uc.ToWide(codePage, nullptr, count);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w[0], 0) << codePage;
+      EXPECT_EQ(uc.GetLength(), 0) << codePage;
+      uc.ToMultiByte(codePage, u"abc", 3);
+      EXPECT_EQ(uc.GetLength(), 3) << codePage;
+      const char* m = uc.ToMultiByte(codePage, nullptr, count);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m[0], 0) << codePage;
+      EXPECT_EQ(uc.GetLength(), 0) << codePage;
+    }
+    EXPECT_EQ(std::u16string(uc.ToWide(codePage, "abc", 0)), u"") << codePage;
+    EXPECT_EQ(std::string(uc.ToMultiByte(codePage, u"abc", 0)), "") << codePage;
   }
   // A count of zero wins over the text behind the pointer; it does not mean "up to the NUL" as -1
   // does.
@@ -84,6 +116,11 @@
     const WCHAR* w2 = toWide.Utf8ToWide(s, -1);
     EXPECT_EQ(toWide.GetLength(), units);
     EXPECT_EQ(std::string(toUtf8.WideToUtf8(w2, -1)), std::string(s));
+    // And through the calls that take the code page, which have to agree with the UTF-8 ones.
+    const WCHAR* w3 = toWide.ToWide(CP_UTF8, s, n);
+    EXPECT_EQ(toWide.GetLength(), units);
+    const char* back3 = toUtf8.ToMultiByte(CP_UTF8, w3, units);
+    EXPECT_EQ(Bytes(back3, toUtf8.GetLength()), std::string(s)) << s;
   }
   CapiUC uc;
   uc.Utf8ToWide("\xF0\x9F\x98\x80", 4);
@@ -119,6 +156,13 @@
   CapiUC uc;
   const char* m = uc.ToMultiByte(1252, u"\u00e9\u20ac", -1);
   EXPECT_EQ(Bytes(m, uc.GetLength()), "\xE9\x80");
+  const WCHAR counted[] = {0x00E9, 0x20AC, 0, 0};
+  m = uc.ToMultiByte(1252, counted, 4);
+  EXPECT_EQ(Bytes(m, uc.GetLength()), "\xE9\x80");
+  EXPECT_EQ(m[2], 0);
+  // With -1 the terminator ends the input but is not counted in the length.
+  EXPECT_EQ(std::u16string(uc.ToWide(1252, "caf\xE9", -1)), u"caf\u00e9");
+  EXPECT_EQ(uc.GetLength(), 4);
   EXPECT_EQ(std::u16string(uc.ToWide(1252, "\x80\xE9", 2)), u"\u20ac\u00e9");
   EXPECT_EQ(uc.GetLength(), 2);
 }
@@ -130,6 +174,11 @@
   const char* m = uc.WideToUtf8(u"xy", 2);
   EXPECT_EQ(std::string(m), "xy");
   EXPECT_EQ(uc.GetLength(), 2);
+  // The code page belongs to its own call; the next conversion does not inherit it.
+  m = uc.ToMultiByte(1252, u"\u00e9", 1);
+  EXPECT_EQ(Bytes(m, uc.GetLength()), "\xE9");
+  m = uc.WideToUtf8(u"\u00e9", 1);
+  EXPECT_EQ(Bytes(m, uc.GetLength()), "\xC3\xA9");
   const WCHAR counted[] = {u'a', u'b', 0, 0};
   EXPECT_EQ(std::string(uc.WideToUtf8(counted, 4)), "ab");
   EXPECT_EQ(uc.GetLength(), 2);
